When zlib runs out of memory while the image data is being inflated, or while the inflater is being set up, the stream raises `EPngError` "Error during decompression", exactly as it does for corrupt data. A sound PNG then looks damaged. Running out of memory in zlib should raise `EOutOfResources` with a message that says so. Corrupt or truncated data must keep its present exception and text.

zlib can run out of memory at two moments, and the present code treats both as bad data. The `TZlibEngine` constructor tests the result of `inflateInit_` only with `< 0`, so `Z_MEM_ERROR` (-4) raises `EPngError` "Error during decompression". Later, `Inflate` treats any status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` as damage: it sets `FBroken` and returns `TResult::Failed` if bytes are still owed. `Fail` then has only one exception to raise, again `EPngError` with the same text. The status is lost on the way, so the user of a valid file is told about a decompression error when the machine is simply short of memory.

`EOutOfResources` is the right class, because it already stands for a request for more memory than the process can provide. In the constructor I can throw it directly once the status is kept in a variable. In `Inflate` I prefer not to throw. A failure found after all `Count` bytes are made belongs to the next request, and an immediate throw would discard those bytes. It would also bypass `Fail`, which sets `FFailed`, the flag that `Produce` checks first. So the engine should remember the cause, and `Fail` should ask the engine for it before choosing the exception. A fourth `TResult` value would be the other option, but every place that compares against `Failed` would then need to handle it too.

Take a request for 65536 bytes where `inflate` returns -4 after 20000 bytes. Today `FBroken` becomes true, the result is `Failed`, and `Fail` raises `EPngError`. With the cause kept, the result is still `Failed`, but `Fail` raises `EOutOfResources` "Out of memory during decompression". If -4 arrives when all 65536 bytes are made, the request still returns `More`, and the next one fails with the memory error. With `Z_DATA_ERROR` (-3) at 20000 bytes, the cause stays false and `EPngError` is raised with its present text.

The cause lives in the engine and is false by default, so an engine that never sets it keeps reporting damage as before. `FFailed` and the engine both persist after `Fail`, so another call to `Fail` raises the same kind of error again. The constructor still raises `EPngError` for other negative results, such as a version mismatch, because those are not memory problems. The comments on `Inflate` and `FBroken` speak only of corrupt or missing data, so they have to mention memory as well.

Callers will notice one thing: `EOutOfResources` derives from `Exception`, not from `EPngError`, so a handler written only for `EPngError` no longer catches a memory shortage. That is the intended distinction, but handlers around the decoder still have to be checked. Tests should pin down that corrupt and truncated streams keep `EPngError` and its text. The memory path needs an allocator that fails on demand, both during `inflateInit_` and during a later `inflate` call.

@@ -31,13 +31,18 @@
   virtual ~TEngine() = default;
 
   // Fills Out with Count inflated bytes and returns More; Ended when the zlib stream ended
-  // cleanly after the Made bytes; Failed for corrupt data, or input that runs out before the
-  // end of the stream.
+  // cleanly after the Made bytes; Failed for corrupt data, input that runs out before the
+  // end of the stream, or a lack of memory (see OutOfMemory).
   virtual TResult Inflate(uint8_t* Out, size_t Count, size_t& Made) = 0;
 
+  // True when the inflater failed for want of memory, which says nothing about the data.
+  bool OutOfMemory() const { return FOutOfMemory; }
+
 protected:
-  // Set at the first damage found: every later request fails.
+  // Set at the first damage found or when memory runs out: every later request fails.
   bool FBroken = false;
+  // Set along with FBroken when memory ran out.
+  bool FOutOfMemory = false;
 
   // The next run of at most Max input bytes; empty once every piece is used.
   std::span<const uint8_t> NextInput(size_t Max) {
@@ -65,7 +70,10 @@
 class TInflateStream::TZlibEngine final : public TEngine {
 public:
   explicit TZlibEngine(const std::vector<std::span<const uint8_t>>& Pieces) : TEngine(Pieces) {
-    if (inflateInit_(&FZ, ZLibVersion, static_cast<int>(sizeof(z_stream))) < 0)
+    const int Status = inflateInit_(&FZ, ZLibVersion, static_cast<int>(sizeof(z_stream)));
+    if (Status == Z_MEM_ERROR)
+      throw EOutOfResources("Out of memory during decompression");
+    if (Status < 0)
       throw EPngError("Error during decompression");
   }
   ~TZlibEngine() override { inflateEnd(&FZ); }
@@ -90,8 +98,10 @@
       Made += Got;
       if (Status == Z_STREAM_END)
         return TResult::Ended;
-      // Damage found past the bytes asked for belongs to the next request.
+      // A failure past the bytes asked for, be it damage or a lack of memory, belongs to the
+      // next request.
       if (Status != Z_OK && Status != Z_BUF_ERROR) {
+        FOutOfMemory = Status == Z_MEM_ERROR;
         FBroken = true;
         return Made == Count ? TResult::More : TResult::Failed;
       }
@@ -221,6 +231,9 @@
 
 void TInflateStream::Fail() {
   FFailed = true;
+  // A lack of memory must not pass for a damaged image.
+  if (FEngine->OutOfMemory())
+    throw EOutOfResources("Out of memory during decompression");
   throw EPngError("Error during decompression");
 }
 
